The thread flag tests leave much of the documented behaviour unchecked. Nothing tests clearing flags. The results of setting flags on a waiting thread are ignored, and so is the word left after that wait. Most wait cases find their answer at once, so waking a blocked waiter is covered only for a plain wait-all. Please extend the flag tests to cover clearing, accumulation, separate words per thread, an empty word on restart, waking under both wait modes with and without clearing, and repeated hand-over between two threads. A lost or leaked flag stalls or misfires callers. Existing checks must stay.

I start from what the flag tests establish today. `ThreadFlags` presets a word on a fresh thread, calls `mirt_thread_flags_wait` once, and compares the result and the word that is left. `FlagsFromOtherThreadsAndInterrupts` adds the rejected calls and one blocked wait-all that is completed from a simulated interrupt. That is a sensible skeleton, but it covers only part of what `thread.h` promises about flags, and neither place calls `mirt_thread_flags_clear`.

The gap matters because flags are a signalling primitive. If a clear removes too much, a waiter sleeps forever; if a wait clears too little, the next wait returns for an event that has already been handled. Faults of that kind show up far from their cause. The header is precise about the values involved: set and wait return the flag word or an error with the top bit set, and clear returns the word as it was before. These are values I can pin down exactly.

The blocked-waiter test also throws information away. It calls `mirt_thread_flags_set(waiter, 0b01)` and ignores the result, and it does the same with the call inside `core_test::in_isr`. The worker stores the result of its wait but never looks at its own word afterwards. As the test stands, a wait-all that returned `0b11` and forgot to clear both bits would pass it, because the only final check is on `result`.

Both ignored results can be checked without a race. After the first set the worker waits for all of `0b11`, so it cannot have cleared anything and the word must be `0b01`. The second set runs between `mirt_kernel_isr_enter` and `mirt_kernel_isr_exit`, and the kernel header says that handlers take the same global lock that guards the state of the primitives. The waiter therefore cannot consume the flags before the handler has read back `0b11`.

The same test rejects a null id, a value with bit 31 set, and a wait in interrupt context, but it does not say what those calls leave behind. I read the test thread's word before them and compare it afterwards. I compare with the earlier value and not with zero, because the test thread is shared by every test in the process and I do not want to depend on what ran before.

The wait table needs more rows. Today `any_clears` is the only met case that clears and whose word holds more than the mask asks for, and there the mask has a single bit. With a word of `0b101` and a mask of `0b011` under wait-any, the result should be `0b101` and the word left should be `0b100`. A version that cleared the whole word would leave 0, and the row `any_of_two` tells the two apart. For wait-all, a word of `0b111` with the same mask should return `0b111` and also leave `0b100`, whereas `all_met` leaves 0 either way.

Other rows cover the edges. Bit 30 is the highest usable flag, so `0x40000000` must come back as a normal result and not be taken for an error. A wait that is already met must return even when its timeout is `MirtWaitForever`. `MirtFlagNoClear` is now combined with wait-all, both met and unmet, and a wait-any that times out has to keep an unrelated flag. I also check that the word equals `preset` before the wait begins, so a failure points at the right step.

For clearing I prefer a small table of its own over extra fields in `FlagsCase`. The existing rows describe a single wait, and a clear mask with its own expected word would make every one of them longer for no benefit. Each clear case checks the word before, the word after, that a wait on the cleared bits gives `MirtFlagErrorResource`, and that a second clear changes nothing. For example, a word of `0b101` cleared with `0b110` returns `0b101` and leaves `0b001`.

Waking a blocked waiter deserves a table as well, because the outcome depends on the mode and on `MirtFlagNoClear`. Each case sets some early flags that must not end the wait, pauses, checks that the worker has not woken, and then sets the last flag. With a wait-any on `0b011`, early `0b100` and last `0b010`, the worker should get `0b110` and keep `0b100`; with `MirtFlagNoClear` it should keep `0b110`. Two cases use a finite timeout, to show that an arriving flag wins over the time-out.

I am careful about timing here. The ten millisecond pause gives the worker a chance to block, but no expected value depends on it: if the worker is slow, it finds the same word when it does wait, and the result is identical. I do not check what the last set returns in this table, since the woken worker may clear the word at any moment. A `core_test::Latch` keeps the worker's task in existence until the set has returned, so the test never signals a task that is ending.

Ownership of the word needs a direct check too. A thread sets `0b1010` on itself and then runs a second thread, which must see 0. The second thread adds `0b0100` to the first one's word, gets `0b1110` back, and still sees 0 in its own. It then clears `0b1110` on itself, and the first thread must still hold `0b1110`. This catches a set that lands on the caller, and a clear that reaches beyond it.

A restarted thread is a related case. Starting a `MirtThread` again makes a new kernel task in the same object, and the kernel header says that deleting a task releases its bookkeeping, which is probably where the notification values live. The second run should therefore read an empty word although the first run ended with `0b101` set. If flags ever survived a restart, the new run could act on a signal meant for the old one.

The last piece is repetition. A single wake-up can succeed while a flag set just before the other side starts waiting gets lost. I let the test thread and a `MirtThread` pass a turn back and forth 200 times, each waiting on its own flag with a limit of 5000 ticks. A lost flag then ends the loop with a short count and does not hang the run. The worker reports its rounds through its return code, and the test thread's word must be 0 at the end.

I considered testing clear from an interrupt handler or with bit 31 in its mask, and I leave both out. The header does not say which result those calls give, so any expectation would be a guess about the implementation. The checks already there keep their expected values, and what I add around them follows from the documented return values and from how the kernel describes its notifications. No production code has to change for this.

@@ -341,6 +341,8 @@
         if (c.preset) {
             EXPECT_EQ(mirt_thread_flags_set(self, c.preset), c.preset);
         }
+        // A fresh thread holds exactly the preset flags, so a later mismatch comes from the wait.
+        EXPECT_EQ(mirt_thread_flags_get(), c.preset);
         uint64_t start = now_ms();
         EXPECT_EQ(mirt_thread_flags_wait(c.flags, c.options, c.timeout), c.result);
         // A timed-out wait must have lasted at least the timeout, measured with now_ms.
@@ -356,23 +358,34 @@
 // any_clears returns the flags as they were, 0b101, and clears only the matched bit, leaving
 // 0b100; NoClear leaves all bits; a met wait-all clears both waited bits; a wait-all missing bit
 // 0b010 returns Resource with timeout 0 and Timeout after 10, leaving the flags as they were; bit
-// 31 in the mask is a parameter error.
+// 31 in the mask is a parameter error. When the word holds more than the mask asks for, the result
+// is still the whole word and only bits of the mask are cleared. Bit 30 is the highest flag and
+// comes back as a normal result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreadFlags,
     testing::Values(
         FlagsCase{"any_clears", 0b101, 0b001, MirtFlagWaitAny, 0, 0b101, 0b100},
         FlagsCase{"any_no_clear", 0b011, 0b001, MirtFlagWaitAny | MirtFlagNoClear, 0, 0b011, 0b011},
+        FlagsCase{"any_of_two", 0b101, 0b011, MirtFlagWaitAny, 0, 0b101, 0b100},
+        FlagsCase{"any_met_does_not_wait", 0b1, 0b1, MirtFlagWaitAny, MirtWaitForever, 0b1, 0},
+        FlagsCase{"any_highest_flag", 0x40000000u, 0x40000000u, MirtFlagWaitAny, 0, 0x40000000u, 0},
         FlagsCase{"all_met", 0b110, 0b110, MirtFlagWaitAll, 0, 0b110, 0},
+        FlagsCase{"all_keeps_others", 0b111, 0b011, MirtFlagWaitAll, 0, 0b111, 0b100},
+        FlagsCase{"all_no_clear", 0b111, 0b011, MirtFlagWaitAll | MirtFlagNoClear, 0, 0b111, 0b111},
         FlagsCase{"all_missing_no_wait", 0b001, 0b011, MirtFlagWaitAll, 0, MirtFlagErrorResource,
                   0b001},
         FlagsCase{"all_missing_times_out", 0b001, 0b011, MirtFlagWaitAll, 10, MirtFlagErrorTimeout,
                   0b001},
+        FlagsCase{"all_no_clear_missing", 0b001, 0b011, MirtFlagWaitAll | MirtFlagNoClear, 0,
+                  MirtFlagErrorResource, 0b001},
+        FlagsCase{"any_times_out", 0b100, 0b011, MirtFlagWaitAny, 10, MirtFlagErrorTimeout, 0b100},
         FlagsCase{"none_set_no_wait", 0, 0b1, MirtFlagWaitAny, 0, MirtFlagErrorResource, 0},
         FlagsCase{"top_bit_is_parameter_error", 0b1, 0x80000000u, MirtFlagWaitAny, 0,
                   MirtFlagErrorParameter, 0b1}),
     [](const testing::TestParamInfo<FlagsCase>& info) { return std::string(info.param.name); });
 
 TEST(Thread, FlagsFromOtherThreadsAndInterrupts) {
+    uint32_t before = mirt_thread_flags_get();
     // A null thread id and a value with bit 31 set are both rejected with a parameter error, and
     // waiting inside core_test::in_isr returns MirtFlagErrorISR.
     EXPECT_EQ(mirt_thread_flags_set(nullptr, 1), MirtFlagErrorParameter);
@@ -380,25 +393,221 @@
               MirtFlagErrorParameter);
     EXPECT_EQ(core_test::in_isr([] { return mirt_thread_flags_wait(1, MirtFlagWaitAny, 0); }),
               MirtFlagErrorISR);
+    // None of the rejected calls touched this thread's flags.
+    EXPECT_EQ(mirt_thread_flags_get(), before);
 
     std::atomic<MirtThreadId> waiter{nullptr};
     std::atomic<uint32_t> result{0};
+    std::atomic<uint32_t> left{99};
     std::thread worker([&] {
         waiter = mirt_thread_get_current_id();
         // Wait-all over two separate sets: the bits accumulate.
         result = mirt_thread_flags_wait(0b11, MirtFlagWaitAll, MirtWaitForever);
+        left = mirt_thread_flags_get();
     });
     ASSERT_TRUE(eventually([&] { return waiter.load() != nullptr; }));
     // The pauses give the worker time to enter its wait before each bit is set.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    mirt_thread_flags_set(waiter, 0b01);
+    EXPECT_EQ(mirt_thread_flags_set(waiter, 0b01), 0b01u);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // With only 0b01 set the wait-all on 0b11 is still pending, so result is still 0.
     EXPECT_EQ(result.load(), 0u);
     // Setting the second bit from inside core_test::in_isr completes the wait, which returns 0b11.
-    core_test::in_isr([&] { return mirt_thread_flags_set(waiter, 0b10); });
+    // The handler holds the interrupt lock, so it reads the word back before the waiter clears it.
+    EXPECT_EQ(core_test::in_isr([&] { return mirt_thread_flags_set(waiter, 0b10); }), 0b11u);
     worker.join();
     EXPECT_EQ(result.load(), 0b11u);
+    EXPECT_EQ(left.load(), 0u);
+}
+
+// Setting adds to the word and returns the whole of it; a refused set adds nothing, not even its
+// valid bits.
+TEST(Thread, FlagsAccumulate) {
+    int32_t word = run_in_thread([]() -> int32_t {
+        MirtThreadId self = mirt_thread_get_current_id();
+        EXPECT_EQ(mirt_thread_flags_set(self, 0b001), 0b001u);
+        EXPECT_EQ(mirt_thread_flags_set(self, 0b100), 0b101u);
+        EXPECT_EQ(mirt_thread_flags_set(self, 0b100), 0b101u);  // already set
+        EXPECT_EQ(mirt_thread_flags_set(self, 0x80000010u), MirtFlagErrorParameter);
+        return int32_t(mirt_thread_flags_get());
+    });
+    EXPECT_EQ(word, 0b101);
+}
+
+// preset is set first and clear is the mask to clear; left is the word expected afterwards.
+struct FlagsClearCase {
+    const char* name;
+    uint32_t preset;
+    uint32_t clear;
+    uint32_t left;
+};
+
+class ThreadFlagsClear : public testing::TestWithParam<FlagsClearCase> {};
+
+TEST_P(ThreadFlagsClear, ReturnsTheWordBefore) {
+    const FlagsClearCase& c = GetParam();
+    int32_t failures = run_in_thread([&c]() -> int32_t {
+        if (c.preset) {
+            mirt_thread_flags_set(mirt_thread_get_current_id(), c.preset);
+        }
+        EXPECT_EQ(mirt_thread_flags_clear(c.clear), c.preset);
+        EXPECT_EQ(mirt_thread_flags_get(), c.left);
+        // A cleared flag no longer satisfies a wait, and clearing it again changes nothing.
+        EXPECT_EQ(mirt_thread_flags_wait(c.clear, MirtFlagWaitAny, 0), MirtFlagErrorResource);
+        EXPECT_EQ(mirt_thread_flags_clear(c.clear), c.left);
+        EXPECT_EQ(mirt_thread_flags_get(), c.left);
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThreadFlagsClear,
+    testing::Values(FlagsClearCase{"one_of_two", 0b011, 0b001, 0b010},
+                    FlagsClearCase{"both", 0b011, 0b011, 0},
+                    FlagsClearCase{"partly_set", 0b101, 0b110, 0b001},
+                    FlagsClearCase{"not_set", 0b001, 0b100, 0b001},
+                    FlagsClearCase{"empty_word", 0, 0b1, 0},
+                    FlagsClearCase{"highest_flag", 0x40000001u, 0x40000000u, 0b1},
+                    FlagsClearCase{"whole_word", 0x7FFFFFFFu, 0x7FFFFFFFu, 0}),
+    [](const testing::TestParamInfo<FlagsClearCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// flags, options and timeout are the wait arguments; early is set first and must not end the
+// wait, last is set afterwards and must; result and left are as in FlagsCase.
+struct FlagsWakeCase {
+    const char* name;
+    uint32_t flags;
+    uint32_t options;
+    uint32_t timeout;
+    uint32_t early;
+    uint32_t last;
+    uint32_t result;
+    uint32_t left;
+};
+
+class ThreadFlagsWake : public testing::TestWithParam<FlagsWakeCase> {};
+
+TEST_P(ThreadFlagsWake, LastFlagEndsTheWait) {
+    const FlagsWakeCase& c = GetParam();
+    std::atomic<MirtThreadId> waiter{nullptr};
+    std::atomic<bool> woken{false};
+    uint32_t result = 0;  // these two are read only after the worker is joined
+    uint32_t left = 0;
+    core_test::Latch finish;
+    std::thread worker([&] {
+        waiter = mirt_thread_get_current_id();
+        result = mirt_thread_flags_wait(c.flags, c.options, c.timeout);
+        left = mirt_thread_flags_get();
+        woken = true;
+        finish.wait();  // the task must exist until the setter below has returned
+    });
+    ASSERT_TRUE(eventually([&] { return waiter.load() != nullptr; }));
+    EXPECT_EQ(mirt_thread_flags_set(waiter, c.early), c.early);
+    // The pause lets the worker block; the expected values hold even if it has not got there yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(woken.load());
+    mirt_thread_flags_set(waiter, c.last);
+    EXPECT_TRUE(eventually([&] { return woken.load(); }));
+    finish.open();
+    worker.join();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(left, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThreadFlagsWake,
+    testing::Values(
+        FlagsWakeCase{"any_one_of_two", 0b011, MirtFlagWaitAny, MirtWaitForever, 0b100, 0b010,
+                      0b110, 0b100},
+        FlagsWakeCase{"any_no_clear", 0b011, MirtFlagWaitAny | MirtFlagNoClear, MirtWaitForever,
+                      0b100, 0b010, 0b110, 0b110},
+        FlagsWakeCase{"any_before_timeout", 0b001, MirtFlagWaitAny, 5000, 0b100, 0b001, 0b101,
+                      0b100},
+        FlagsWakeCase{"all_keeps_others", 0b011, MirtFlagWaitAll, MirtWaitForever, 0b101, 0b010,
+                      0b111, 0b100},
+        FlagsWakeCase{"all_no_clear", 0b011, MirtFlagWaitAll | MirtFlagNoClear, MirtWaitForever,
+                      0b001, 0b010, 0b011, 0b011},
+        FlagsWakeCase{"all_before_timeout", 0b011, MirtFlagWaitAll, 5000, 0b001, 0b010, 0b011, 0}),
+    [](const testing::TestParamInfo<FlagsWakeCase>& info) { return std::string(info.param.name); });
+
+// Each thread has its own word: setting reaches only the named thread, while get and clear act on
+// the caller.
+TEST(Thread, FlagsBelongToOneThread) {
+    int32_t failures = run_in_thread([]() -> int32_t {
+        MirtThreadId parent = mirt_thread_get_current_id();
+        EXPECT_EQ(mirt_thread_flags_set(parent, 0b1010), 0b1010u);
+        run_in_thread([parent]() -> int32_t {
+            EXPECT_EQ(mirt_thread_flags_get(), 0u);
+            EXPECT_EQ(mirt_thread_flags_set(parent, 0b0100), 0b1110u);
+            EXPECT_EQ(mirt_thread_flags_get(), 0u);
+            EXPECT_EQ(mirt_thread_flags_clear(0b1110), 0u);
+            return 0;
+        });
+        EXPECT_EQ(mirt_thread_flags_get(), 0b1110u);
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+// Flags still set when a run ends must not reach the next run of the same thread object.
+TEST(Thread, FlagsAreEmptyOnEveryStart) {
+    start_runtime();
+    MirtThread* thread = mirt_thread_alloc_ex(
+        "Restarted", 2048,
+        [](void*) -> int32_t {
+            int32_t seen = int32_t(mirt_thread_flags_get());
+            mirt_thread_flags_set(mirt_thread_get_current_id(), 0b101);
+            return seen;
+        },
+        nullptr);
+    for (int run = 1; run <= 2; run++) {
+        mirt_thread_start(thread);
+        mirt_thread_join(thread);
+        EXPECT_EQ(mirt_thread_get_return_code(thread), 0) << "run " << run;
+    }
+    mirt_thread_free(thread);
+}
+
+// The test thread and a worker pass a turn back and forth. The waits are limited, so a lost flag
+// shows as a short count and not as a hang.
+TEST(Thread, FlagsHandOverBetweenTwoThreads) {
+    start_runtime();
+    constexpr int32_t kRounds = 200;
+    struct Turns {
+        MirtThreadId starter = mirt_thread_get_current_id();
+        core_test::Latch finish;
+    } turns;
+    MirtThread* worker = mirt_thread_alloc_ex(
+        "Turns", 4096,
+        [](void* context) -> int32_t {
+            auto* t = static_cast<Turns*>(context);
+            int32_t done = 0;
+            mirt_thread_flags_set(t->starter, 0b01);  // ready for the first turn
+            while (done < kRounds && mirt_thread_flags_wait(0b10, MirtFlagWaitAny, 5000) == 0b10u) {
+                done++;
+                mirt_thread_flags_set(t->starter, 0b01);
+            }
+            t->finish.wait();  // the task must exist until the last set on it has returned
+            return done;
+        },
+        &turns);
+    mirt_thread_flags_clear(0x7FFFFFFFu);  // nothing from earlier tests may count as a turn
+    mirt_thread_start(worker);
+    EXPECT_EQ(mirt_thread_flags_wait(0b01, MirtFlagWaitAny, 5000), 0b01u);
+    int32_t replies = 0;
+    while (replies < kRounds) {
+        mirt_thread_flags_set(mirt_thread_get_id(worker), 0b10);
+        if (mirt_thread_flags_wait(0b01, MirtFlagWaitAny, 5000) != 0b01u) break;
+        replies++;
+    }
+    turns.finish.open();
+    mirt_thread_join(worker);
+    EXPECT_EQ(replies, kRounds);
+    EXPECT_EQ(mirt_thread_get_return_code(worker), kRounds);
+    EXPECT_EQ(mirt_thread_flags_get(), 0u);
+    mirt_thread_free(worker);
 }
 
 // Slot 0 set on the test thread must read as null on a new thread; it is reset afterwards so later
